Storing a grid cursor value as a calibration point is done blind. The pop-up menu does not show which raw value a point holds now, so the user cannot tell what a pick would overwrite or how far the value would move. If no product is being edited, the items can still be picked but do nothing. If the calibration curve diagram is open, it keeps showing the old curve after a pick. The menu should show the effect of each item beforehand and grey out items that cannot be stored, and an open diagram should follow the stored value.

The user right-clicks a cursor value in a channel grid, take_grid_menu keeps the rounded raw value in calib_data_, and a menu offers it as one of five calibration points. menp_cal_pt1Click then writes calib_data_ over the register pair of the chosen point. The overwritten value is the one thing a careful user wants to see first, and no step of this path shows it. The code reads the register address only at the moment of the write.

There are two related gaps. When the edited product cannot be addressed, menp_cal_pt1Click returns without a word, yet nothing between the pick and popup marks the items as unusable. And after a successful write the function shows its balloon and calls product_changed, but it does not touch calib_points_. The diagram reloads its points when its button is clicked while it is visible, so after a pick from the grid it keeps the old curve until that button is clicked again or something else reloads it.

I want the menu to carry the information as a tooltip on each item instead of in the caption. Captions come from cal_menu_caption and have a fixed form that names the point and its reference value, and other code or tests may well compare them. A tooltip leaves them intact. QMenu ignores action tooltips unless setToolTipsVisible is on, so build_cal_menu has to switch that on once, when the menu is made.

The tooltip text should need no new wording, because user-visible texts belong to the text table and its rows are fixed. Numbers and an arrow are enough: stored value, picked value, and the signed difference in brackets. If point 1 holds 500000 and the cursor gives 612345, hovering shows nothing about the raw values today. With the change it reads 500000 → 612345 (+112345). For a picked 480000 it ends in (-20000), and for an identical value in (0). Both values are 32-bit signed, so their difference can exceed that range, and I compute it in 64 bits.

The tooltips have to be set after calib_data_ is assigned, because they depend on the picked value. prep_cal_menu runs before that assignment, inside the condition that decides whether there is a menu at all. I could assign calib_data_ earlier, but then a refused right-click would also replace the kept value. Setting the tooltips in take_grid_menu, just before popup, avoids that and leaves the refusal path exactly as it is.

The menu and the write must agree on which registers a point occupies and on when it can be stored. So I put the address lookup and its two-register room check into one local helper, and menp_cal_pt1Click uses it as well. An item is enabled exactly when that helper gives an address. The check inside menp_cal_pt1Click stays, since that function is public and can be called with a tag directly, without any menu.

An item without an address gets an empty tooltip, which also clears the numbers of an earlier popup. QAction::toolTip() then falls back to the item's own text, but QMenu shows only a tooltip that was explicitly set, so hovering a greyed item shows no tooltip. The enabled state is set on every popup in both directions, so an item that was grey once becomes usable again as soon as a product is being edited. The menu still opens when no product is edited, and take_grid_menu still returns true there; I do not want the right-click to fall through to a different menu.

For the diagram, the assignments of unit and range and the reload for a visible dialog already exist in cmd_cal_diagClick. I move them into a local function and call it from both places. After a pick it runs after product_changed, so it takes the range from the page once the page has been told of the change. I also request a repaint there: the button's path goes on to show and raise the dialog, while the menu's path must not raise it or take the focus. A diagram that was never created stays uncreated, and a hidden one only receives its unit and bounds, which the next button click sets again anyway.

In the example, before the change the registers of point 1 hold 612345 while an open diagram still plots that point at 500000. Afterwards the diagram calls load_points and draw_diagram straight after the write, so the plotted point and the register pair agree.

A test should check the tooltip for a higher, a lower and an equal picked value, and that the captions are unchanged. It should check that items are disabled without an edited product and enabled again on a later popup with one. With the diagram visible, picking an item should change what points() returns to the new raw value; bearing in mind that the points are sorted by raw value, it should look for the value and not for a fixed index. With no diagram made, diagram_dialog() should stay nullptr after a pick.

@@ -14,9 +14,48 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int PROD_REG_CAL_RAW = 12;  // raw value of point k: registers 12 + 2k, 13 + 2k
+
+// The register pair holding the raw value of point k of the edited product; none when there is no
+// edited product or the pair does not fit.
+t_reg_addr cal_raw_addr(int k) {
+  const t_reg_addr a = edited_prod_reg(PROD_REG_CAL_RAW + 2 * k);
+  if (!a || a.room() < 2) return t_reg_addr();
+  return a;
+}
+
+// What storing picked over stored changes, in numbers only (no text to translate):
+// "500000 -> 612345 (+112345)", with an arrow character. The difference may need more than 32 bits.
+QString raw_change_text(int32_t stored, int32_t picked) {
+  const int64_t diff = int64_t{picked} - stored;
+  const QString sign = diff > 0 ? "+" : "";
+  return QString::number(stored) + " " + QChar(0x2192) + " " + QString::number(picked) + " (" + sign +
+         QString::number(diff) + ")";
+}
+
+// Shows on the menu item of point k what picking it would do: the change as its tooltip, or the
+// item disabled when the point cannot be stored.
+void show_pick_effect(QAction* item, int k, int32_t picked) {
+  const t_reg_addr a = cal_raw_addr(k);
+  item->setEnabled(bool(a));
+  item->setToolTip(a ? raw_change_text(get_i32(a), picked) : QString());
+}
+
+// Hands the diagram the range as the products page shows it; a diagram on the screen also takes
+// the points as they are now and is painted again.
+void sync_diagram(TCalib_points* dlg, const calib_cfg_access& pages) {
+  dlg->curr_unit = pages.range_unit();
+  dlg->rng_beg = pages.range_begin();
+  dlg->rng_end = pages.range_end();
+  if (!dlg->isVisible()) return;
+  dlg->load_points();
+  dlg->draw_diagram();
+  dlg->update();
+}
 
 }  // namespace
 
@@ -25,14 +64,7 @@
 void calib_ctl::cmd_cal_diagClick() {
   if (!calib_points_) calib_points_ = new TCalib_points(window_);
   TCalib_points* dlg = calib_points_;
-  dlg->curr_unit = pages_.range_unit();
-  dlg->rng_beg = pages_.range_begin();
-  dlg->rng_end = pages_.range_end();
-  if (dlg->isVisible()) {
-    // Shown already: the points as they are now.
-    dlg->load_points();
-    dlg->draw_diagram();
-  }
+  sync_diagram(dlg, pages_);
   dlg->show();
   dlg->raise();
   dlg->activateWindow();
@@ -44,6 +76,7 @@
 void calib_ctl::build_cal_menu() {
   menp_cal_ = new QMenu(window_);
   menp_cal_->setObjectName("menp_cal");
+  menp_cal_->setToolTipsVisible(true);  // the tooltips are set by take_grid_menu
   for (int k = 0; k < 5; ++k) {
     QAction* a = menp_cal_->addAction(QString());
     a->setObjectName(QString("menp_cal_pt%1").arg(k + 1));
@@ -63,6 +96,8 @@
   if (!value || !prep_cal_menu()) return false;
   calib_data_ = cal_pick_raw(*value);
   ball_position_ = global_pos;
+  // Needs the picked value, so it cannot be part of prep_cal_menu.
+  for (int k = 0; k < 5; ++k) show_pick_effect(menp_cal_pt_[k], k, calib_data_);
   menp_cal_->popup(global_pos);
   return true;
 }
@@ -84,10 +119,12 @@
   if (tag < 0 || tag >= 5) return;
   // The raw value of point tag is the register pair 12 + 2 * tag, 13 + 2 * tag, so tag 2 writes
   // registers 16 and 17.
-  const t_reg_addr a = edited_prod_reg(PROD_REG_CAL_RAW + 2 * tag);
-  if (!a || a.room() < 2) return;  // no edited product
+  const t_reg_addr a = cal_raw_addr(tag);
+  if (!a) return;  // no edited product
   put_i32(a, calib_data_);
   // The tooltip appears where the menu was opened, not where the item was clicked.
   QToolTip::showText(ball_position_, msg_text(86), window_);
   pages_.product_changed();
+  // An open diagram follows the stored value; it is neither raised nor given the focus.
+  if (calib_points_) sync_diagram(calib_points_, pages_);
 }
